The marginal homogeneity view is harder to read than its job requires. The template edit is a member of State although it uses nothing there but the dictionary, so Render goes through the whole state to reach it. The removal of the second token mapping does its own index arithmetic for something the template helpers already do. The code that fills the chart rows repeats the source name and row number in every call. Please simplify these parts so that each step reads plainly. The chart, its rows, its texts and the public interface must stay exactly as they are.

The view has three small steps of its own: it fills the rows, edits the template text and ties two grid variables to their fields. Each of them is correct today, but each is written with more machinery than it needs. I want to remove that machinery without touching what reaches the chart, so every choice below is judged first by whether the calls and their order stay the same.

The first oddity is State. It holds one member, fSource, and declares EditTemplate beside it. The body of EditTemplate reads only fSource.fDictionary; the statistics and the comparison play no part in it. Because it is a member, Render has to take a reference to the state, capture it in a lambda and call back through it. A reader who sees that lambda has to assume that the edit may depend on anything in the state.

A free function in the unnamed namespace that takes the text and the dictionary states the real dependency in its signature. State then becomes a plain holder of the source. I keep the struct itself, because the class header declares it and owns it through a std::unique_ptr, and the constructor still builds it from the same nested braces. Only the member function goes, and since State is private and defined here, no caller can be using it.

Render gets shorter as a result. It can name the source directly, test it with IsComplete, and pass it to DrawFacets. The lambda for the template captures that source reference and hands over its fDictionary. The captured reference is safe after the change for the same reason as before: the recipe is a local of Render, and the source lives in the object that Render is called on.

The binder in the recipe is a lambda that captures nothing and makes two BindField calls. I give it a name, BindFields, next to the helper it uses, and the recipe takes the function itself, which a std::function member accepts. The order matters here. The contract of the recipe is that an exception in the binder loses the settings that follow but not the chart, so the row must still be bound before the column.

The second oddity is EraseSecondTokenMapping. After finding the first mapping it finds the second, finds its closing "/>", and computes a length for erase. EraseElement, which the same view already calls for the legend, does precisely that from the first opening through the first closing at or behind it, and changes nothing where either is missing. The only thing it cannot do is skip the first mapping, since it always goes by the first occurrence.

So I let EraseElement work on the text behind the first match and put the result back. The split point is first + kMapping.size(), the same position from which the present search for the second mapping starts. The price is a copy of the rest of the template, made once for each time the template is edited, which is negligible beside drawing a chart. Adding a start position to EraseElement would avoid the copy, but it would change a shared helper for the sake of one caller.

Take "<tokenMapping a/><tokenMapping b/>". The present lines find the mappings at 0 and 17 and the second "/>" at 32, and erase 17 characters from 17, leaving "<tokenMapping a/>". With the new lines, the part behind position 13 is " a/><tokenMapping b/>"; EraseElement reduces it to " a/>", and putting it back gives the same "<tokenMapping a/>".

The cases that must change nothing hold too. With no mapping, the function still returns early. With a single mapping, the remaining text holds no opening, so it goes back as it was. With "<tokenMapping a/><tokenMapping b", the second mapping has no closing, and EraseElement leaves the remainder alone, just as the present code returns when end is npos. The "/>" of the first mapping cannot be mistaken for the second's, because the closing is searched only from the opening onwards.

The third oddity is in FillChartData, where five calls each repeat kSource and row, and only the variable and the value differ. A local lambda that takes those two makes the differences stand out, above all the choice between kCellText and kCellValue. It must capture row by reference, because the counter advances in the inner loop; a copy would write every cell to row 0. The _varinfo handles of VarDataProcessor are another way to shorten the calls, but DeclareVariables takes only names and returns no handles, so they would need a different way of declaring the columns.

For a table with the rows 10, 5 and 3, 12, the cell with i = 0 and j = 1 is chart row 1. Both versions write Row 0, Column 1, Category 0, CellValue 5 and ObservedTooltip 5 there. The last cell is chart row 3 and gets CellText 12 and ObservedTooltip 12. The function returns 4 in both, and an empty table still returns 0, because neither loop body runs. The sequence of the calls for each cell is unchanged as well.

The opening comment names State::EditTemplate, so it has to follow the new names. A test should pin the row count and the values of a 2×2 table through FillChartData, including that a diagonal cell sets no CellValue. For the template, one with two closed mappings and one with an unclosed second mapping cover the part whose mechanics change, and without a dictionary the tooltip should read "Observed=$[0]$". Those template checks have to go through Render, since the helpers stay local to this source file.

@@ -2,7 +2,7 @@
  * Draws the marginal homogeneity chart as a grid of facets from the count table of a category
  * comparison. Render first checks that the source is complete. It then has FillChartData write one
  * data row per table cell and passes DrawFacets a recipe made of a title key, a template edit
- * (State::EditTemplate) and a binder that ties the row and column grid variables to their fields.
+ * (EditTemplate) and a binder (BindFields) that ties the row and column variables to their fields.
  * A diagonal cell writes its count to the cell-text variable, and any other cell writes it to the
  * cell-value variable. Every row also carries the count for the tooltip, and any exception makes
  * Render return false.
@@ -29,17 +29,13 @@
     // Text is left as it is unless two mappings exist and the second one is closed. For example,
     // "<tokenMapping a/><tokenMapping b/>" becomes "<tokenMapping a/>".
     constexpr std::string_view kMapping = "<tokenMapping";
-    constexpr std::string_view kEnd = "/>";
     const std::size_t first = text.find(kMapping);
     if (first == std::string::npos) return;
-    // The search starts past the first match, so the same mapping cannot be found twice.
-    const std::size_t second = text.find(kMapping, first + kMapping.size());
-    if (second == std::string::npos) return;
-    const std::size_t end = text.find(kEnd, second);
-    if (end == std::string::npos) return;
-    // The length runs from the second mapping through the end of its "/>", so the whole element
-    // goes.
-    text.erase(second, end + kEnd.size() - second);
+    // Only the text behind the first match is edited, so the first mapping itself stays.
+    const std::size_t behindFirst = first + kMapping.size();
+    std::string rest = text.substr(behindFirst);
+    EraseElement(rest, kMapping, "/>");
+    text.replace(behindFirst, std::string::npos, rest);
 }
 
 /// Binds a variable of the grid to a field and names its positions by the field's values.
@@ -62,13 +58,28 @@
     }
 }
 
+/// Ties the row and column variables of the grid to their fields, the row first.
+void BindFields(XGraph& graph, const FacetFields& fields)
+{
+    BindField(graph, kRow, fields.fRow);
+    BindField(graph, kColumn, fields.fColumn);
+}
+
+/// Words the tooltip and takes out what this chart does not show.
+void EditTemplate(std::string& text, const FacSTDictionary* dictionary)
+{
+    // The tooltip reads the looked-up word "Observed" followed by the template placeholder $[0]$.
+    ReplaceToken(text, "tooltipText", LookUpText(dictionary, "Observed").toUTF8() + "=$[0]$");
+    // The legend element is removed entirely.
+    EraseElement(text, "<legend", "</legend>");
+    EraseSecondTokenMapping(text);
+}
+
 }  // namespace
 
 struct MarginalHomogeneity::State {
     // This holds stats, comparison and dictionary, in that aggregate order.
     FacetSource fSource;
-
-    void EditTemplate(std::string& text) const;
 };
 
 MarginalHomogeneity::MarginalHomogeneity(const NOPROutputStats* stats,
@@ -87,16 +98,20 @@
     // The row counter runs across the whole table, and each inner loop uses its own row's size. A
     // 2×2 table gives rows 0 to 3, with cells (0,0) and (1,1) on the diagonal.
     int row = 0;
+    // Writes to the current row: the counter is captured by reference.
+    const auto setValue = [&processor, &row](const char* variable, double value) {
+        processor.SetVariableValue(kSource, variable, row, value);
+    };
     const auto& rows = fState->fSource.fComparison->fTable.fRows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j, ++row) {
             const double count = rows[i][j];
-            processor.SetVariableValue(kSource, kRow, row, static_cast<double>(i));
-            processor.SetVariableValue(kSource, kColumn, row, static_cast<double>(j));
+            setValue(kRow, static_cast<double>(i));
+            setValue(kColumn, static_cast<double>(j));
             // Every row has category 0: this chart has a single category.
-            processor.SetVariableValue(kSource, kCategory, row, 0);
-            processor.SetVariableValue(kSource, i == j ? kCellText : kCellValue, row, count);
-            processor.SetVariableValue(kSource, kObservedTooltip, row, count);
+            setValue(kCategory, 0);
+            setValue(i == j ? kCellText : kCellValue, count);
+            setValue(kObservedTooltip, count);
         }
     }
     // An empty table returns 0, which makes Render stop.
@@ -105,30 +120,19 @@
 
 bool MarginalHomogeneity::Render(const std::string& splitText, bool appendSplit)
 try {
-    const State& state = *fState;
+    const FacetSource& source = fState->fSource;
     // Nothing is drawn unless the source is complete.
-    if (!state.fSource.IsComplete()) return false;
+    if (!source.IsComplete()) return false;
     VarDataProcessor processor;
     if (FillChartData(processor) == 0) return false;
 
     const FacetRecipe recipe = {"Related-Samples Marginal Homogeneity Test",
-                                [&state](std::string& text) { state.EditTemplate(text); },
-                                [](XGraph& graph, const FacetFields& fields) {
-                                    BindField(graph, kRow, fields.fRow);
-                                    BindField(graph, kColumn, fields.fColumn);
-                                }};
+                                [&source](std::string& text) {
+                                    EditTemplate(text, source.fDictionary);
+                                },
+                                BindFields};
     // The result of DrawFacets is the result of Render.
-    return DrawFacets(state.fSource, recipe, processor, splitText, appendSplit);
+    return DrawFacets(source, recipe, processor, splitText, appendSplit);
 } catch (...) {
     return false;
 }
-
-void MarginalHomogeneity::State::EditTemplate(std::string& text) const
-{
-    // The tooltip reads the looked-up word "Observed" followed by the template placeholder $[0]$.
-    ReplaceToken(text, "tooltipText",
-                 LookUpText(fSource.fDictionary, "Observed").toUTF8() + "=$[0]$");
-    // The legend element is removed entirely.
-    EraseElement(text, "<legend", "</legend>");
-    EraseSecondTokenMapping(text);
-}
